The tests for `Quote` and `EscapeControls` sample a few control characters and a few kinds of invalid UTF-8, but they leave range boundaries and mixed input open. An off-by-one at U+0080, or a truncated sequence that swallows the newline after it, would go unnoticed, although the escaping exists to keep a log line intact. Please cover the ends of the control ranges with their neighbours, more forms of invalid UTF-8, and a control directly after a broken sequence. The tests should also check that both functions write controls the same way, and that escaping twice changes nothing further.

The present cases check `Quote` and `EscapeControls` against hand-picked inputs. For single-byte controls without a short escape, `Quote` is tested with 0x00, 0x01, 0x1B and 0x7F. The mixed case for `EscapeControls` uses U+0085, U+009F, U+2028 and U+2029, separated by `|`. These are sensible samples, but they say little about where each range begins and ends, and the functions are mostly range checks on top of a UTF-8 decoder.

The gap matters most for `EscapeControls`. Its header promises that C0 controls other than tab, DEL, C1 controls, U+2028 and U+2029 are escaped as `Quote` writes them, and that every other byte stays, including invalid UTF-8. If a comparison started the C1 range at U+0081, the present inputs in that table would still give the expected results, because none of them contains U+0080. I therefore want inputs that place the first and last character of a range beside a character that must survive.

For example, U+0080, U+009F and U+00A0 in a row should become the text `\u0080\u009f` followed by an untouched U+00A0. Likewise, U+2027 and U+202A must stay on either side of the escaped U+2028 and U+2029. For ASCII, the string made of 0x1F, a space, a tilde and 0x7F covers both ends of the printable range, and it suits both functions. In `Quote` I also want 0x01 followed by the letter `f`, which gives `"\x01f"`. That pins the escape at two hex digits, with the letter left as an ordinary character.

The second risk is how the decoder recovers from an error. Take the byte 0xC2 followed by a newline. 0xC2 announces a two-byte sequence, and a decoder that trusts it and skips two bytes would copy the newline into the output, which is exactly what the function must prevent. The right result is 0xC2 unchanged, then a backslash and `n`. The same applies to 0xE2 0x80 followed by ESC, where the broken prefix stays and ESC becomes `\x1b`. The opposite mistake is also possible, since a bare 0x85 or 0x9B byte has the value of a C1 control but is only invalid UTF-8 and has to stay.

For `Quote`, the neighbouring invalid inputs are a two-byte overlong form, the first surrogate and a value beyond U+10FFFF. I add stray continuation bytes, a truncated four-byte sequence, overlong forms of three and four bytes, and the last surrogate. Each of their bytes should appear as its own `\xHH`. One more input puts U+00E9 directly after the truncated 0xE2 0x82, and the expected text keeps that letter readable, so an implementation that discards too much fails there.

Tables alone would be a clumsy way to cover whole control ranges. The header defines the output of `EscapeControls` in terms of `Quote`, so I can compare the two directly: for a single control, the escaped text between double quotes must equal what `Quote` returns. A loop over the values below 0x20 covers C0, and a second loop builds the C1 controls from 0xC2 and a byte from 0x80 to 0x9F. Tab has to be skipped, because `Quote` writes it as `\t` while `EscapeControls` leaves it alone.

This comparison does not replace the literal expectations, since a mistake shared by both functions would pass it. The table rows still fix the actual text at the boundaries, and the loops fill in the values between them. I prefer that to generating the expected escapes inside the test, which would repeat the implementation's logic.

Finally, escaped output contains no more characters that need escaping, so a second call should return it unchanged. I check that for the table inputs in the existing loop, keeping the first result in a local variable. The comparison with the expected text stays as strict as it is now, and an empty `want` still means that the input comes back unchanged. All of these expectations rest on the documented contract, so the functions themselves should need no change.

@@ -18,6 +18,11 @@
       {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"\0\x01\x1B\x7F"s, R"("\x00\x01\x1b\x7f")"},
+      // The ends of printable ASCII; a hex digit after an escape stays apart.
+      {"\x1F ~\x7F", R"("\x1f ~\x7f")"},
+      {"\x01"
+       "f",
+       R"("\x01f")"},
       // Printable non-ASCII stays as it is, combining marks and symbols too.
       {"отчёт — «ок» · …", "\"отчёт — «ок» · …\""},
       {"日本語 e\u0301 \U0001F600 \uFFFD", "\"日本語 e\u0301 \U0001F600 \uFFFD\""},
@@ -37,6 +42,14 @@
       {"\xC0\xAF", R"("\xc0\xaf")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // Continuation bytes alone, longer truncated and overlong forms, the last
+      // surrogate, and a good character right after a broken one.
+      {"\x80\xBF", R"("\x80\xbf")"},
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+      {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
+      {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},
+      {"\xED\xBF\xBF", R"("\xed\xbf\xbf")"},
+      {"\xE2\x82\u00E9", "\"\\xe2\\x82\u00E9\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
@@ -54,6 +67,15 @@
       {"\x1b[31mred\x1b[0m", R"(\x1b[31mred\x1b[0m)"},
       {std::string_view("\0\a\b\f\v\x7f", 6), R"(\x00\a\b\f\v\x7f)"},
       {"\u0085|\u009f|\u2028|\u2029", R"(\u0085|\u009f|\u2028|\u2029)"},
+      // The ends of the ranges; the neighbours outside stay.
+      {"\x1f ~\x7f", R"(\x1f ~\x7f)"},
+      {"\u0080\u009f\u00a0", "\\u0080\\u009f\u00a0"},
+      {"\u2027\u2028\u2029\u202a", "\u2027\\u2028\\u2029\u202a"},
+      // A broken sequence stays and does not hide the control after it; a bare
+      // byte from 0x80 to 0x9F is invalid UTF-8, not a C1 control.
+      {"\xC2\n", "\xC2\\n"},
+      {"\xE2\x80\x1b[0m", "\xE2\x80\\x1b[0m"},
+      {"\x85|\x9b", ""},
       // Tab, quotes, backslashes, letters, other non-printables and invalid
       // UTF-8 stay byte for byte.
       {"a\tb \"q\" \\ Ключ — ✓ \u00a0\u200b\u00ad", ""},
@@ -61,8 +83,27 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeControls(c.in), c.want.empty() ? c.in : c.want) << Quote(c.in);
+    const std::string once = EscapeControls(c.in);
+    EXPECT_EQ(once, c.want.empty() ? c.in : c.want) << Quote(c.in);
+    EXPECT_EQ(EscapeControls(once), once) << Quote(c.in);
   }
+}
+
+TEST(EscapeControls, WritesControlsLikeQuote) {
+  const auto expect_like_quote = [](const std::string& in) {
+    EXPECT_EQ("\"" + EscapeControls(in) + "\"", Quote(in));
+  };
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t') continue;  // Quote escapes it, EscapeControls does not.
+    expect_like_quote(std::string(1, static_cast<char>(c)));
+  }
+  expect_like_quote("\x7f");
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    expect_like_quote(std::string("\xC2") + static_cast<char>(c));
+  }
+  expect_like_quote("\u2028");
+  expect_like_quote("\u2029");
 }
 
 }  // namespace
